`ObjCreate` always parks the new object under the storage root, so content that wants it inside an existing object must attach it in a separate step. Let scripts name a parent as an optional third argument. Without one, or with nil, the object goes to storage as today. If the parent is unknown or cannot take the child, the object should still end up in storage.

At present `ObjCreate` asks `tr_ObjectFactory` for an object of the given type and name, then always calls `tr_Object::Attach` with `scene.GetStorageRoot()`. The function takes a type and a name, and a third argument has no effect. A script that builds something for a particular parent therefore has to find that parent again through another script function. The parent is usually known when the object is created, so it belongs in the same call.

I extend `ObjCreate` with an optional argument instead of registering a second creation function, because the refusal of scene root names and the handling of an unknown type should apply to both forms. `tr_ScriptFindObject` already turns a string or number argument into an object, so the parent is looked up like any other object named by a script. The choice of parent goes into a small helper, which leaves the body of `ObjCreate` to deal with creating and attaching.

The order of the steps matters. Objects can be found by name, so if the lookup ran after creation, `ObjCreate("obj", "a", "a")` could find the new object and try to make it its own parent. Looking up first means that "a" can only refer to an object that already exists. The cost is that a call with both an unknown parent and an unknown type logs the parent warning although no object is created; that is harmless, and the message only says which parent is being used.

Attaching can also fail. `AddChild`, which `Attach` goes through, refuses trees deeper than `kMaxTreeDepth` levels and writes its own log line. The factory hands ownership to the caller until the object is in a tree, so a refused object would leak. I check `GetParent()` after the attach and use the storage root if it is still null, with no second message. An unknown parent also leads to storage, but with a warning, because a script that goes on to use the new object by name should still find it. `Attach` loads or unloads the child's resources to match the parent, so an object created under a displayed parent needs no extra step.

Take `ObjCreate("obj", "lamp", "room")` while an object named "room" exists. Today "lamp" lands under the storage root; with the new argument its parent is "room". If "room" does not exist, "lamp" is in storage and the log names the missing parent. `ObjCreate("obj", "lamp")` and the same call with an explicit nil give storage without a warning. The one difference for existing content is that a third argument, ignored so far, now has a meaning. Tests should pin down the parent in each of these cases, the case where the new object shares its parent's name, and a parent already at the depth limit, where the new object must end up under the storage root.

@@ -89,7 +89,23 @@
     return 0;
 }
 
-// ObjCreate(type, name): a new object with default attributes, parked under
+// The object ObjCreate attaches to: the one its third argument names, or the
+// storage root when that is missing or nil. A parent that does not exist is
+// reported and the storage root stands in for it.
+tr_Object* CreationParent(const tr_ScriptArgs& args, const tr_Scene& scene) {
+    if (!args.IsGiven(3) || args.IsNil(3)) {
+        return scene.GetStorageRoot();
+    }
+    if (tr_Object* parent = tr_ScriptFindObject(args, 3)) {
+        return parent;
+    }
+    tr_Log("Warning: ObjCreate: no parent named %s, using the storage root",
+           args.GetText(3).c_str());
+    return scene.GetStorageRoot();
+}
+
+// ObjCreate(type, name [, parent]): a new object with default attributes,
+// attached to the object named parent. Without a parent it is parked under
 // the storage root until content attaches it somewhere. A scene root's name
 // is refused: the new object would take the root's place in name lookups.
 int ObjCreate(lua_State* L) {
@@ -104,8 +120,15 @@
         tr_Log("Warning: ObjCreate refused: the name %s belongs to a scene root", name.c_str());
         return 0;
     }
+    // Looked up before the object exists, so that an object named like its
+    // parent is not taken for the parent.
+    tr_Object* parent = CreationParent(args, scene);
     if (tr_Object* object = tr_ObjectFactory::Get().CreateObject(type, name)) {
-        tr_Object::Attach(scene.GetStorageRoot(), object);
+        tr_Object::Attach(parent, object);
+        // Refused (the tree would get too deep): keep it owned in storage.
+        if (!object->GetParent()) {
+            tr_Object::Attach(scene.GetStorageRoot(), object);
+        }
     }
     return 0;
 }
